The house advert tests follow just one path out of an advert: tapping play on the interstitial, which opens the advertised category. Two other things a player does have no check here. One is closing the interstitial without following it, which should leave the menu in the view it had, with the banner still on its strip. The other is tapping play on the banner, which should open a real category just as the interstitial does. Please cover both over the real main menu, so that an advert that hijacks the menu or a dead banner gets noticed. Existing checks must stay.

The first test brings up an interstitial, finds its play button, taps it and checks that the menu ends in `MenuState::CurrentCategory` with the matching log line. That is the only way the test leaves an advert. The search for the button even says in its comment that it wants the interstitial's "Play" and not the banner's, so the banner's own button is known to the test and deliberately passed over. Nothing in that test dismisses an interstitial without following it.

Both gaps matter because the two outcomes are opposites. `HouseAdProvider` documents `CloseInterstitial` as doing what the close button does, and `OpenCreative` as opening the creative's category from either kind of advert. If closing were wired to the opening path by mistake, the play test would still pass, because opening a category is exactly what it expects. The player would be thrown out of the view they were in each time they dismissed an advert.

Getting an interstitial on screen takes five lines: a first `BeforePlayPuzzle` that loads it, half a second of frames, 24 `PuzzlePartHome` posts, a reset time 31.0 seconds ago, and a second `BeforePlayPuzzle`. A second test needs the same sequence with the same numbers. Copying it would leave two places to keep in step if the schedule changes, so I move it into the fixture as `BringUpInterstitial`. The `ASSERT_TRUE` on `InterstitialShowing` stays in the test bodies, because a fatal assertion inside a helper only returns from the helper and the test would run on.

The button search moves into the fixture too, as `InterstitialPlay`, with its condition unchanged: an active node named "Play" whose direct parent is named "Card", the last match winning. `TapNode` already asserts that its node is not null, so a missing button still fails the first test. The banner gets its own lookup, `BannerPlay`, which takes the first active "Play" that lies below the node named "Banner". I use `IsChildOf` there rather than a fixed parent name, so the test does not depend on how the banner nests its button. One lookup for both adverts would need a looser condition for the interstitial, and I do not want to weaken what the present test selects.

For closing, I call `CloseInterstitial` on the live provider instead of tapping a close button. I do not know the name of that button's node and would be guessing, whereas the method is documented as equivalent. This means the new case pins down the effect of closing, not the wiring of the button itself. The provider must exist at that point, because the test has just asserted that an interstitial is showing.

The closing test records the menu state before the advert appears and compares it afterwards, instead of naming a particular view. That way it holds whatever view the menu starts in. It also requires that no log line contains "HouseAds: opening category". The state comparison alone would miss a category opened and then left again, while the log keeps the trace.

After closing, I let one second pass before looking. The advert's nodes go away at a frame's destruction step, and the fixture sets a load delay of 0.25 seconds, so a second leaves room even if the schedule reloads something, which I have not confirmed. Then I check the adverts' state as a whole: banner true, interstitial false, shown 1. I also check that the interstitial's play button can no longer be found, so the view itself has to be gone and not just the flag. The spacer's height must still be above zero, which keeps the menu's strip reserved for the banner.

Two examples show the difference. Suppose `CloseInterstitial` opened the creative's category. Under the present lines everything passes, since the advert is only ever left by its play button; under the new lines the menu state reads `CurrentCategory` instead of the recorded one and the forbidden log line is present, so two checks fail. Now suppose the banner's "Play" ignored taps. The present search skips that node, so nothing fails; the new test taps it, waits 1.5 seconds and fails because neither the menu state nor the log shows a category.

The banner test checks first that no category has been opened by an advert yet, so the later log check cannot be satisfied by something that happened during start-up. After the tap it expects the same results as the interstitial test: the `CurrentCategory` view, the log line with the current category's name, and the "Main Menu" scene. It adds that `GetCurrentLevel` is not empty. An unknown name gives a placeholder category without puzzles, and the view and the log would look right for that as well. I leave out whether the banner remains after its own tap, because the documentation's wording there can be read in more than one way.

The comment at the top of the file describes only the interstitial's play button, so it has to mention the banner's button and closing as well. The expectations of the first test stay as they are; only its set-up steps and the button search move into the fixture. I also take a picture after each new case, as the other cases do, so the closed and opened menus can be looked at when a shot folder is set.

@@ -1,6 +1,7 @@
 // The house adverts over the real main menu: the banner comes once the ads layer initialised and
 // three puzzles were completed, and the menu's bar stands on its strip instead of under it; an
-// interstitial covers the screen; tapping its play button opens the advertised category.
+// interstitial covers the screen; tapping its play button, or the banner's, opens the advertised
+// category, and closing it leaves the menu where it was.
 #include <gtest/gtest.h>
 
 #include "app/StateDump.h"
@@ -34,6 +35,29 @@
         const auto corners = node.GetWorldCorners();
         return platform::Screen::WorldToScreen({corners[0].x, corners[0].y}).y;
     }
+    /// Loads an interstitial and moves the schedule to the point where it is shown.
+    void BringUpInterstitial() {
+        Post(AdNotification::BeforePlayPuzzle); // loads
+        world.RunFor(0.5);
+        Post(AdNotification::PuzzlePartHome, 24);
+        SetSecondsSinceReset(31.0);
+        Post(AdNotification::BeforePlayPuzzle);
+    }
+    /// The interstitial's play button (not the banner's), or null.
+    platform::Node* InterstitialPlay() {
+        platform::Node* play = nullptr;
+        for (platform::Node* node : world.engine().ActiveNodes())
+            if (node->name() == "Play" && node->parent() && node->parent()->name() == "Card") play = node;
+        return play;
+    }
+    /// The banner's play button, or null.
+    platform::Node* BannerPlay() {
+        const platform::Node* banner = Named("Banner");
+        if (!banner) return nullptr;
+        for (platform::Node* node : world.engine().ActiveNodes())
+            if (node->name() == "Play" && node->IsChildOf(*banner)) return node;
+        return nullptr;
+    }
 };
 
 TEST_F(HouseAdvertsTest, TheBannerLiesOnItsStripBelowTheMenuAndTheInterstitialOpensItsCategory) {
@@ -45,26 +69,36 @@
     EXPECT_GT(BannerAreaSpacer::CurrentHeight(), 0.0f);
     Shot("house_banner");
 
-    Post(AdNotification::BeforePlayPuzzle); // loads
-    world.RunFor(0.5);
-    Post(AdNotification::PuzzlePartHome, 24);
-    SetSecondsSinceReset(31.0);
-    Post(AdNotification::BeforePlayPuzzle);
+    BringUpInterstitial();
     ASSERT_TRUE(HouseAdProvider::InterstitialShowing());
     const auto state = StateDump::Build();
     EXPECT_EQ(state["ads"].dump(), R"({"banner":true,"interstitialShowing":true,"shown":1})");
     EXPECT_EQ(state["dialogs"].dump(), "[]");
     world.RunFrames(2);
     Shot("house_interstitial");
-    platform::Node* play = nullptr; // the interstitial's, not the banner's
-    for (platform::Node* node : world.engine().ActiveNodes())
-        if (node->name() == "Play" && node->parent() && node->parent()->name() == "Card") play = node;
-    TapNode(play, 1.5);
+    TapNode(InterstitialPlay(), 1.5);
     EXPECT_FALSE(HouseAdProvider::InterstitialShowing());
     EXPECT_EQ(HouseAdProvider::ShownCount(), 1);
     EXPECT_EQ(PellamoMenuControl::menuState(), MenuState::CurrentCategory);
     EXPECT_TRUE(world.LogContains("HouseAds: opening category " + PuzzleLevels::currentCategory().Name));
     EXPECT_EQ(world.scenes().ActiveSceneName(), "Main Menu");
+}
+
+TEST_F(HouseAdvertsTest, ClosingTheInterstitialLeavesTheMenuAndTheBannerAsTheyWere) {
+    const MenuState before = PellamoMenuControl::menuState();
+    BringUpInterstitial();
+    ASSERT_TRUE(HouseAdProvider::InterstitialShowing());
+    world.RunFrames(2);
+    ASSERT_NE(InterstitialPlay(), nullptr);
+    HouseAdProvider& provider = *HouseAdProvider::instance();
+    provider.CloseInterstitial(); // as its close button does
+    world.RunFor(1.0);
+    EXPECT_EQ(InterstitialPlay(), nullptr); // the view is gone
+    EXPECT_EQ(StateDump::Ads().dump(), R"({"banner":true,"interstitialShowing":false,"shown":1})");
+    EXPECT_GT(BannerAreaSpacer::CurrentHeight(), 0.0f);
+    EXPECT_EQ(PellamoMenuControl::menuState(), before);
+    EXPECT_FALSE(world.LogContains("HouseAds: opening category"));
+    Shot("house_interstitial_closed");
 }
 
 TEST_F(HouseAdvertsTest, OnTheBoardAndTheDifficultyScreenEverythingStaysAboveTheBanner) {
@@ -89,5 +123,16 @@
     Shot("house_banner_settings");
 }
 
+TEST_F(HouseAdvertsTest, TheBannersPlayButtonOpensItsCategory) {
+    ASSERT_TRUE(HouseAdProvider::BannerShowing());
+    ASSERT_FALSE(world.LogContains("HouseAds: opening category"));
+    TapNode(BannerPlay(), 1.5);
+    EXPECT_EQ(PellamoMenuControl::menuState(), MenuState::CurrentCategory);
+    EXPECT_TRUE(world.LogContains("HouseAds: opening category " + PuzzleLevels::currentCategory().Name));
+    EXPECT_FALSE(PuzzleLevels::GetCurrentLevel().empty()); // a real category, not a placeholder
+    EXPECT_EQ(world.scenes().ActiveSceneName(), "Main Menu");
+    Shot("house_banner_opened");
+}
+
 } // namespace
 } // namespace pellamo::testing
